The simulated flight in the jump controller tests checks only how high a jump goes and how long it lasts. No test flies a glide, and no test shows that the horizontal profile moves the player the tuned distance. The flight also rounds the apex and the landing to whole frames, too coarse for judging a distance. Extend the flown checks to glides and to the ground covered by a tap, a hold and a glide, including profiles whose flown distance differs from the tuned one. Existing checks must stay at least as strict.

The simulated flight is the one check here that compares the solved numbers with what a player would experience. At present `Fly` tracks only a height `z` and a vertical speed `v`. `Flight` reports an apex, an apex time and a landing time. Nothing moves horizontally, so a `JumpProfile` never takes part in a flight.

That matters because the profile is defined by distances. The launch speed should cover `minDistance` in a tap, the acceleration should stretch a hold to `maxDistance`, and the glide speed should cover the rest after the apex. The table for `Compute` compares speeds with hand-worked values, so an error in the reasoning behind such a value could go into both the code and the expectation. Adding up a flown distance is an independent check.

The glide is missing from the vertical side too. `Fly` takes a `bool held` and always falls under `gravityDown`, so `maxGlideTime` is never compared with a flight. Two states cannot express three uses of the button, so I replace the flag with `Press`, which has `kTap`, `kHold` and `kGlide`. A second bool would allow a glide without a hold, which has no meaning here.

Adding a horizontal speed to the present loop would not be enough, because the loop is too coarse. It picks gravity from the speed at the start of the frame, so the frame that contains the apex uses `gravityUp` to its end. In an ordinary fall the difference is between 784 and 1100 and hardly shows. In a glide it is between 784 and 120. In the worst case, with the apex right at the start of a frame, `kNormal` leaves that frame falling at about 13 instead of 2, and lands about 0.09 s early. That is more than five frames, while the landing checks allow one.

Landing has a similar problem. The present loop reports the end of the frame in which `z` reaches zero. A held `kNormal` jump should land at 0.8727 s, but the frame ends at 0.8833 s. At about 300 units per second, that adds about 3 units to a distance of 220. A tolerance wide enough for this would hide real errors.

I therefore let a step end early wherever the acceleration changes: at the end of the hold, the end of the boost, either edge of the acceleration window, and the apex. Acceleration is then constant within each step, so the position formula is exact up to rounding. The landing is interpolated inside its step. The chord of a 1/60 s step under 1100 is at most about 0.04 units from the curve, which is under 0.0002 s at landing speed. Simply using much smaller frames would only shrink the errors, and would still need the averaging of partial boosts.

The step boundaries are absolute times. The loop assigns `t = end` instead of adding a difference, so `t` equals `holdTime` or `accelEnd` exactly when it gets there, and the comparisons on the next pass behave as intended. Only a boundary later than `t` can shorten a step, so the loop always advances. A step that stops at the apex sets `falling`, so that case cannot repeat either. The limit of ten seconds stays, and a flight that never lands still reports a `landTime` of 0.

A tap of `kNormal` shows the difference. Its apex is 24 at 0.2474 s. The present loop samples it at 0.25 s and gets about 23.997, then reports the landing at 28 frames, 0.4667 s, against a solved `minJumpTime` of 0.4563 s. The new loop stops at the apex itself and interpolates the landing to about 0.4563 s. The tap checks can therefore go from 0.1 units to 0.01, and from one frame to 0.001 s.

I leave the tolerances for the hold alone. Its boost comes out of a search in the solver, and I have not checked how closely that search converges for each block. The comment that explains the wider tolerance by frame averaging becomes false, so it has to give this reason instead. The glide gets the same tolerances as the hold, and only for boosted blocks, because `maxGlideTime` assumes a fall from `maxHeight`.

For the distances I solve `kNormal` and fly four profiles. The first is the existing 60 to 220 block with a window from 0.1 to 0.4. I name it `kForward`, so that the table for `Compute` and the flights use the same numbers, and I make `With` a template so that it can change a profile field as well. With a launch speed of 131.48 and an acceleration of 563.35, a tap covers 60 and a hold covers 220. A glide covers 117.5 up to the apex and 102.5 after it, which is 220 again.

The other three rows include distances that differ from the tuned ones. With an empty window a hold has no acceleration and covers only 131.48 times 0.8727, about 114.75, while the glide still makes up the full 220. When the tap would outrun the hold, the launch speed drops to 114.58. The hold then covers 100, but the tap covers about 52.29 and not its tuned 200.

The window that ends at 0.6, after the apex, needs care. A hold covers 220 as intended. A glide covers about 107.4 by the apex, and the tabled glide speed of 90.24 adds about 93.2 over the glide, so the sum is about 200.6 and not 220. A speed of about 109 would be needed. I keep this as the expected value and say so in the comment: it follows from the glide speed that the table already accepts, and changing `Compute` is a separate decision. Leaving the row out would hide the shortfall.

`Fly` takes the start of the window as its own argument, from the tune block, because I have only confirmed that `Compute` stores the end. The profile argument has a default, so the vertical checks can leave it out. A default profile has an empty window and no speed, which adds nothing to their flights. Fall speed limits stay out of the simulation. The glides do exceed their limit of 120, with up to about 134 for the 90 unit jump, but the solved glide times ignore that limit as well, so applying it would compare two different things.

The new test should pin the landing distance of each way of pressing the button within 0.1 units, and the horizontal speed at the landing of a hold against `topSpeed`. The second check separates a wrong acceleration from a wrong window, since two such errors could cancel out in the distance. The expected distances stand in the table as numbers, so the rows that differ from their tuned distances are easy to see.

@@ -3,8 +3,8 @@
  * against a simulated flight. Solve turns tuned heights and times into a launch speed, a boost and
  * jump times; Compute spreads distances over those times, so its tests solve a controller first or
  * fill in the times themselves. Log output is part of the contract: the tests count messages to
- * see that a changed or unreachable jump is reported once. The last test flies the solved values
- * in small steps, which ties the formulas to the height and time a player would see.
+ * see that a changed or unreachable jump is reported once. The last two tests fly the solved values
+ * in small steps, which ties the formulas to the height, time and distance a player would see.
  */
 #include "game/player/behaviors/JumpController.h"
 #include "tests/support/LogCapture.h"
@@ -19,15 +19,18 @@
 
 // A jump a player could be tuned with: a tap rises 24, a hold 64 with a boost from 0.12 s to 0.3 s.
 constexpr JumpTuneBlock kNormal{-784.0f, -1100.0f, -120.0f, 1400.0f, 120.0f, 24.0f, 64.0f, 0.12f, 0.3f};
+// A profile to go with it: a tap covers 60, a hold 220 with an acceleration from 0.1 s to 0.4 s.
+constexpr JumpProfileBlock kForward{60.0f, 220.0f, 0.1f, 0.4f, 90.0f, 120.0f};
 // The rise time of kNormal's tap, sqrt(2 x 24 / 784).
 constexpr float kTapRise = 0.24743583f;
 // Compares unequal to everything, itself included, so results are tested with isnan and not with
 // EXPECT_EQ.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Takes the block by value, so kNormal stays as it is and calls can be nested to change several
-// fields.
-JumpTuneBlock With(JumpTuneBlock block, float JumpTuneBlock::*field, float value)
+// Takes the block by value, so kNormal and kForward stay as they are and calls can be nested to
+// change several fields.
+template <typename Block>
+Block With(Block block, float Block::*field, float value)
 {
     block.*field = value;
     return block;
@@ -185,10 +188,9 @@
         JumpProfileBlock block;
         float launchSpeed, accel, topSpeed, glideSpeed;
     } cases[] = {
-        {"the window ends before the apex", {60.0f, 220.0f, 0.1f, 0.4f, 90.0f, 120.0f}, 131.48408f, 563.35398f,
-         300.49027f, 99.248671f},
-        {"the window ends after the apex", {60.0f, 220.0f, 0.1f, 0.6f, 90.0f, 120.0f}, 131.48408f, 402.67337f,
-         332.82076f, 90.237776f},
+        {"the window ends before the apex", kForward, 131.48408f, 563.35398f, 300.49027f, 99.248671f},
+        {"the window ends after the apex", With(kForward, &JumpProfileBlock::accelEnd, 0.6f), 131.48408f,
+         402.67337f, 332.82076f, 90.237776f},
         {"a tap that would outrun the hold", {200.0f, 100.0f, 0.1f, 0.3f, 80.0f, 80.0f}, 114.58093f, 0.0f,
          114.58093f, 37.844837f},
         {"an empty window", {60.0f, 220.0f, 0.3f, 0.3f, 90.0f, 120.0f}, 131.48408f, 0.0f, 131.48408f, 145.33356f},
@@ -239,53 +241,88 @@
     EXPECT_EQ(profile.glideSpeed, 0.0f);
 }
 
-// A jump flown at 1/60 s from the solved values alone: take-off at launchSpeed under gravityUp, a hold of
-// holdTime, then while the button stays down a boost of boostAccel until maxTime; gravityDown once the
-// rise ends. Each frame's part of the hold and of the boost is counted to the second.
+// What the player does with the button: lets go at once, keeps it down through the boost, or keeps
+// it down through the boost and glides from the apex on.
+enum class Press { kTap, kHold, kGlide };
+
 struct Flight {
     float apex = 0.0f;
     float apexTime = 0.0f;
     float landTime = 0.0f;
+    // The horizontal distance and speed at the landing.
+    float distance = 0.0f;
+    float landSpeed = 0.0f;
 };
 
+// A jump flown from the solved values alone: take-off at launchSpeed under gravityUp, and unless the
+// button is tapped a boost of boostAccel from holdTime to maxTime; gravityDown or gravityGlide once
+// the rise ends. Horizontally it starts at the profile's launch speed. Unless tapped it accelerates
+// from accelStart to the profile's accelEnd, and a glide moves at glideSpeed from the apex on.
 // Fall speed limits are left out: the fastest landing among the blocks flown here is about 402,
-// from 90 under 900, well below 1400.
-Flight Fly(const JumpController& jump, bool held)
-{
-    constexpr float dt = 1.0f / 60.0f;
+// from 90 under 900, well below 1400. A glide from 90 under 100 does pass its limit of 120, at
+// about 134, but the solved glide times leave that limit out as well.
+Flight Fly(const JumpController& jump, Press press, const JumpProfile& profile = JumpProfile(),
+           float accelStart = 0.0f)
+{
+    constexpr float kStep = 1.0f / 60.0f;
+    const bool held = press != Press::kTap;
+    // No step crosses one of these times, so the accelerations are constant within each step.
+    const float changes[] = {jump.holdTime, jump.maxTime, accelStart, profile.accelEnd};
     Flight flight;
     float z = 0.0f;
     float v = jump.launchSpeed;
-    float holdLeft = jump.holdTime;
-    float boostLeft = 0.0f;
+    float x = 0.0f;
+    float run = profile.launchSpeed;
+    float t = 0.0f;
+    bool falling = false;
     // Stops after about ten seconds; a jump that has not landed by then keeps a landTime of 0,
     // which the time checks would reject.
-    for (int32_t frame = 1; frame < 600; ++frame) {
-        const float hold = std::min(holdLeft, dt);
-        holdLeft -= hold;
-        // True in just one frame, the one that uses up the hold, because later frames have no hold
-        // left. A hold time of 0 would never start the boost.
-        if (held && hold > 0.0f && holdLeft <= 0.0f)
-            boostLeft = jump.maxTime - jump.holdTime;
-        // The boost takes what the hold leaves of the frame. With a 0.12 s hold, the eighth frame
-        // has 0.0033 s of hold and 0.0133 s of boost.
-        const float boost = held ? std::min(boostLeft, dt - hold) : 0.0f;
-        boostLeft -= boost;
-        // A part-frame boost is averaged over the frame: 0.0133 of 0.0167 s gives 0.8 x 1237.8 =
-        // 990. Gravity is chosen by the speed at the frame's start, so the frame holding the apex
-        // uses the upward one throughout.
-        const float a = (v > 0.0f ? jump.gravityUp : jump.gravityDown) + boost / dt * jump.boostAccel;
-        // Height is moved before the speed changes, as the formula needs the speed at the frame's
-        // start; with constant acceleration the step is then exact.
-        z += v * dt + 0.5f * a * dt * dt;
+    while (t < 10.0f) {
+        const bool gliding = falling && press == Press::kGlide;
+        float a = jump.gravityUp;
+        if (falling)
+            a = gliding ? jump.gravityGlide : jump.gravityDown;
+        if (held && t >= jump.holdTime && t < jump.maxTime)
+            a += jump.boostAccel;
+        if (gliding)
+            run = profile.glideSpeed;
+        const bool pushed = held && !gliding && t >= accelStart && t < profile.accelEnd;
+        const float push = pushed ? profile.accel : 0.0f;
+
+        float end = t + kStep;
+        for (const float change : changes) {
+            if (change > t)
+                end = std::min(end, change);
+        }
+        float dt = end - t;
+        // The step that would turn the rise into a fall stops at the apex, where gravity changes.
+        const bool atApex = !falling && v + a * dt <= 0.0f;
+        if (atApex) {
+            dt = -v / a;
+            end = t + dt;
+        }
+        // Both ways are moved before the speeds change, as the formula needs the speeds at the
+        // step's start; with constant acceleration the step is then exact.
+        const float rise = v * dt + 0.5f * a * dt * dt;
+        const float advance = run * dt + 0.5f * push * dt * dt;
+        z += rise;
+        x += advance;
         v += a * dt;
-        if (z > flight.apex) {
+        run += push * dt;
+        // Set and not added up, so that t meets the times in changes exactly.
+        t = end;
+        if (atApex) {
+            v = 0.0f;
+            falling = true;
             flight.apex = z;
-            flight.apexTime = float(frame) * dt;
-        }
-        // Times are those of frame ends, so apex and landing can be off by up to about a frame.
+            flight.apexTime = t;
+        }
+        // The landing lies inside the step, so the part of it below the ground is taken back.
         if (z <= 0.0f) {
-            flight.landTime = float(frame) * dt;
+            const float below = z / rise;
+            flight.landTime = t - below * dt;
+            flight.distance = x - below * advance;
+            flight.landSpeed = run;
             break;
         }
     }
@@ -312,18 +349,55 @@
         // Decides which height a hold must reach: the last block's boost would end after the apex,
         // so the solver drops it and a hold peaks at 24 like a tap.
         const bool boosted = jump.boostAccel > 0.0f;
-        const Flight tap = Fly(jump, false);
-        // The tap's tolerance is tighter than the hold's, whose boost is averaged within the
-        // frames where it starts and ends.
-        EXPECT_NEAR(tap.apex, block.minHeight, 0.1f);
-        EXPECT_NEAR(tap.landTime, jump.minJumpTime, dt);
-        const Flight hold = Fly(jump, true);
+        const Flight tap = Fly(jump, Press::kTap);
+        // The tap's tolerances are tighter than the hold's, whose boost comes out of a search.
+        EXPECT_NEAR(tap.apex, block.minHeight, 0.01f);
+        EXPECT_NEAR(tap.landTime, jump.minJumpTime, 0.001f);
+        const Flight hold = Fly(jump, Press::kHold);
         EXPECT_NEAR(hold.apex, boosted ? block.maxHeight : block.minHeight, 0.5f);
         EXPECT_NEAR(hold.apexTime, jump.riseTime, dt);
         if (boosted) {
             EXPECT_NEAR(hold.landTime, jump.maxJumpTime, dt);
+            // A glide rises like a hold and differs in its fall alone.
+            const Flight glide = Fly(jump, Press::kGlide);
+            EXPECT_NEAR(glide.apex, block.maxHeight, 0.5f);
+            EXPECT_NEAR(glide.landTime, jump.maxGlideTime, dt);
         }
     }
 }
 
+// The distances are those at the landing, and some rows miss the tuned ones. With the window open
+// past the apex a glide has covered 107.4 there, and 90.24 over the 1.0328 s of glide adds 93.2: it
+// lands 19.4 short of the 220. A launch lowered to 114.6 so that the hold covers 100 takes the tap
+// to 114.6 x 0.4563 = 52.3. Without a window a hold keeps its launch speed and covers 131.5 x
+// 0.8727 = 114.8, while the glide speed still makes up the whole distance.
+TEST(JumpControllerTest, AFlightCoversTheDistancesOfItsProfile)
+{
+    JumpController jump;
+    ASSERT_TRUE(jump.Solve(&kNormal, "normalJump"));
+    const struct Case {
+        const char* what;
+        JumpProfileBlock block;
+        float tap, hold, glide;
+    } cases[] = {
+        {"the window ends before the apex", kForward, 60.0f, 220.0f, 220.0f},
+        {"the window ends after the apex", With(kForward, &JumpProfileBlock::accelEnd, 0.6f), 60.0f, 220.0f,
+         200.606f},
+        {"a tap that would outrun the hold", {200.0f, 100.0f, 0.1f, 0.3f, 80.0f, 80.0f}, 52.287f, 100.0f, 100.0f},
+        {"an empty window", With(kForward, &JumpProfileBlock::accelEnd, 0.1f), 60.0f, 114.752f, 220.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JumpProfile profile;
+        profile.Compute(c.block, jump);
+        const float accelStart = c.block.accelStart;
+        EXPECT_NEAR(Fly(jump, Press::kTap, profile, accelStart).distance, c.tap, 0.1f);
+        const Flight hold = Fly(jump, Press::kHold, profile, accelStart);
+        EXPECT_NEAR(hold.distance, c.hold, 0.1f);
+        // A wrong acceleration and a wrong window could cancel out in the distance alone.
+        EXPECT_NEAR(hold.landSpeed, profile.topSpeed, 0.1f);
+        EXPECT_NEAR(Fly(jump, Press::kGlide, profile, accelStart).distance, c.glide, 0.1f);
+    }
+}
+
 } // namespace
